The paced loop has one timing scenario: a fixed 1000 µs interval with a single long overrun. Nothing checks that the gap scales with the interval, that a slight overrun or two in a row get it too, or that a changed interval takes effect, although the loop's contract promises these. The test also lets the loop run on freely after the steps it lists, so it accepts any count from four up and cannot tell whether a step follows the stop. Cover these cases with exact start times and exact step counts, keeping the existing checks.

The paced loop is what drives one engine step per period, and its contract in the header makes four promises about the timing of its steps. Steps start on a grid of absolute deadlines, an overrunning step is followed by a gap of a tenth of the interval, the interval is read again before every deadline, and the loop ends when a stop is requested. The present test pins down the first promise and one instance of the second. The other two are not checked.

The single scenario uses durations of 10, 1500000, 10 and 10 units at an interval of 1000 µs, which is 500000 units on the fake clock. The expected gap is 50000 units. A loop that always paused for 50000 units, whatever the interval, would satisfy those numbers just as well as one that takes a tenth. With one interval in the test, the proportion is never exercised.

The changing interval is a gap of the same kind. RecordingStep::intervalUs() returns interval_, and that value is fixed at construction. A loop that read the interval once at the start and kept it would pass today, although IPacedStep says that a change takes effect at once. To test that, the step has to be able to report a different value later in the same run.

The stop has a different cause. The last listed step sets stopAfter and returns, and the loop keeps stepping at 10 units per step until the owner's request arrives. How many steps that makes depends on the scheduler, so the test can only demand at least four. A loop that took one more step after the stop request would look the same as a correct one.

I solve this by holding the loop in its last listed step. That step records its start, moves the clock, raises stopAfter and then sleeps in real milliseconds until thread_.stopRequested() is true. The request is therefore always present before the step returns, and the loop may not begin another one. RecordingStep already receives the Thread, so this needs no new constructor argument.

The alternative is to keep the loop running freely and compare a prefix of starts. That would do for the grid and the gaps, but it leaves the stop unchecked and lets the vector grow for as long as the owner takes to react. Holding the step gives a fixed number of entries, so whole vectors can be compared. A step beyond the list is still recorded with its 10 units, so a fault shows up as a wrong count and not as an out-of-range read.

For the interval I choose a change at a given fake time, not at a given step number. If the change happened inside a step, the expected result would depend on whether the loop reads the interval before or after calling step(), and I would have to check that order first. The fake clock jumps from the end of a step straight to the deadline, so a change time inside that jump falls during the wait. The deadline being waited for is then already fixed, and the next one has to use the new value.

With the change placed that way, take an interval of 1000 µs that becomes 500 µs at time 300000. The first step starts at 1000 and the second still starts at 501000. From there the spacing is 250000 units, so the third and fourth steps start at 751000 and 1001000. The fourth takes 300000 units and ends at 1301000, which is an overrun only under the new interval, and a tenth of 250000 puts the fifth at 1326000. A loop that kept the first interval would start the third step at 1001000 and fail.

The opposite direction matters as well. Going from 500 µs to 1000 µs, a step of 300000 units would overrun the old interval but fits the new one. It starts at 751000, and the next start has to be 1251000, with no gap inserted. That shows that the new interval also decides what counts as an overrun.

For the proportion I use a short and a long interval. At 200 µs the interval is 100000 units; a first step of 150000 units ends at 151000, and the next starts at 161000. A fixed gap of 50000 units would give 201000 instead. At 4000 µs a step of 2100000 units ends at 2101000 and the next starts at 2301000. At 1000 µs I add an overrun of only 100000 units, and two overruns in a row, where each needs its own gap.

I deliberately leave two boundaries out. A step that ends exactly on its deadline is not clearly an overrun by the contract, and a step that ends closer to the deadline than the gap could arguably deserve more room. The contract settles neither, so a check there would fix an accident of the implementation. The longest step in the case that must stay on the grid is 400000 of 500000 units, which leaves more than the gap.

The spawn, the bounded poll and the stop are needed by every case, so they move into one helper. It stops the thread before it asserts that the last step was reached, because the step and the policy are locals of the test and the thread must not outlive them. Its assertions are fatal only within the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Reading starts stays safe, since it happens after stopAndWait() has returned.

The poll keeps its limit of 5000 sleeps of one millisecond, and a timeout now has its own message instead of showing up as a wrong count. The hold cannot deadlock in a normal run: the owner waits for stopAfter, which is set before the hold begins, and then requests the stop. If the poll gives up early, the stop request still releases the step.

The existing scenario keeps its four start times, and its count is tightened from at least four to exactly four. Under the present lines its starts are 1000, 501000, 2051000 and 2551000 followed by an unpredictable tail; afterwards they are those four values alone. The stop gets its own test with a single listed step, once short and once overrunning, because the loop probably takes different branches after each. Both must leave one recorded start at 1000 and a thread that is no longer running.

@@ -4,11 +4,14 @@
  * of time constraints, and its clock moves only when a wait or a step advances it. The thread
  * tests follow one order, which is period, spawn, wait for the start, then stop, and read results
  * after the stop. RecordingStep notes the fake time at each step, so the loop's timing can be
- * checked exactly.
+ * checked exactly, and holds the loop in its last listed step until the stop is requested, so the
+ * number of steps is exact too.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "talvern/zaz/zaz_thread.h"
@@ -55,7 +58,7 @@
     std::vector<RealtimeConstraint> constraints;
     std::vector<uint64_t> waits;
     // Atomic because the spawned thread works on it. The start at 1000 is the time of the first
-    // step in the paced loop test.
+    // step in each paced loop test.
     std::atomic<uint64_t> clock{1000};
 
   private:
@@ -203,23 +206,37 @@
     EXPECT_EQ(thread.getAffinity(&cores), VEL_ERR_NOTSUPPORTED);
 }
 
-// Steps on a fake clock: each step takes `durations[n]` absolute units.
+// Steps on a fake clock: each step takes `durations[n]` absolute units. The last listed step does
+// not return before a stop is requested, so a correct loop takes the listed steps and no others.
 class RecordingStep final : public Talvern::IPacedStep {
   public:
     RecordingStep(Thread& thread, FakePolicy& policy, std::vector<uint64_t> durations,
                   uint32_t interval)
         : thread_(thread), policy_(policy), durations_(std::move(durations)), interval_(interval) {}
-    uint32_t intervalUs() override { return interval_; }
+    // From the fake time `at` on, intervalUs() gives `interval` instead. Call it before spawn().
+    // A time between the end of a step and the next deadline is passed during the wait, so the
+    // change falls between two steps and not inside one.
+    void changeIntervalAt(uint64_t at, uint32_t interval) {
+        changeAt_ = at;
+        laterInterval_ = interval;
+    }
+    uint32_t intervalUs() override {
+        return policy_.now() < changeAt_ ? interval_ : laterInterval_;
+    }
     void step() override {
         const size_t n = starts.size();
         starts.push_back(policy_.now());
-        // Each step makes time pass by its listed duration. Steps after the end of the list take
-        // 10 units, because the loop keeps running until the test stops it.
+        // Each step makes time pass by its listed duration. A step after the end of the list is a
+        // fault of the loop; it takes 10 units and is recorded, so the test sees one too many.
         policy_.clock.fetch_add(n < durations_.size() ? durations_[n] : 10);
         // The flag is set in the last listed step, after its start was stored. It does not end the
-        // loop; it tells the test that enough steps were taken.
+        // loop; it tells the test to request the stop, and the step waits for that request in real
+        // time, with the fake clock standing still.
         if (n + 1 == durations_.size()) {
             stopAfter.store(true);
+            while (!thread_.stopRequested()) {
+                vel_sleep_ms(1);
+            }
         }
     }
     // Not protected by a lock, so the test may read it only after stopAndWait(). The atomic flag
@@ -232,6 +249,8 @@
     FakePolicy& policy_;
     std::vector<uint64_t> durations_;
     uint32_t interval_;
+    uint64_t changeAt_ = UINT64_MAX;  // never, unless changeIntervalAt() is called
+    uint32_t laterInterval_ = 0;
 };
 
 uint32_t loopBody(Thread& thread) {
@@ -240,21 +259,30 @@
     return 0;
 }
 
+// Runs the loop up to the last listed step and stops it there. The thread has ended when this
+// returns without a failure, so the caller may then read step.starts.
+void runToLastStep(Thread& thread, RecordingStep& step) {
+    ASSERT_EQ(thread.spawn(nullptr, loopBody, &step), VEL_ERR_SUCCESS);
+    // The fake clock only moves by the body, so wait for the listed steps.
+    for (int i = 0; i < 5000 && !step.stopAfter.load(); ++i) {
+        // Real milliseconds, at most about five seconds, so a loop that takes too few steps fails
+        // the check below and does not block the run for ever.
+        vel_sleep_ms(1);
+    }
+    const bool reached = step.stopAfter.load();
+    // Stopped before the result is judged: the thread uses locals of the test.
+    ASSERT_EQ(thread.stopAndWait(), VEL_ERR_SUCCESS);
+    ASSERT_TRUE(reached) << "only " << step.starts.size() << " steps were taken";
+}
+
 TEST(PacedLoop, KeepsAFixedGridAndLeavesAGapAfterAnOverrun) {
     FakePolicy policy(0);
     Thread thread(&policy);
     // 1000 µs = 500000 units; the gap is 100 µs = 50000 units.
     RecordingStep step(thread, policy, {10, 1500000, 10, 10}, 1000);
-    ASSERT_EQ(thread.spawn(nullptr, loopBody, &step), VEL_ERR_SUCCESS);
-    // The fake clock only moves by the body, so wait for the four steps.
-    for (int i = 0; i < 5000 && !step.stopAfter.load(); ++i) {
-        // Real milliseconds, at most about five seconds, so a loop that hangs fails the size check
-        // below and does not block the run for ever.
-        vel_sleep_ms(1);
-    }
-    ASSERT_EQ(thread.stopAndWait(), VEL_ERR_SUCCESS);
-    // More than four steps are likely, since the loop goes on until the stop arrives.
-    ASSERT_GE(step.starts.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(runToLastStep(thread, step));
+    // The stop is requested during the fourth step, so there is no fifth.
+    ASSERT_EQ(step.starts.size(), 4u);
     EXPECT_EQ(step.starts[0], 1000u);
     EXPECT_EQ(step.starts[1], 501000u);  // one interval later
     // The second step ran three intervals: the third starts a gap after it.
@@ -265,4 +293,91 @@
     EXPECT_EQ(step.starts[3], step.starts[2] + 500000u);  // back on a grid
 }
 
+TEST(PacedLoop, StepsWithinTheIntervalDoNotMoveTheGrid) {
+    FakePolicy policy(0);
+    Thread thread(&policy);
+    // The longest step takes 400000 of the 500000 units. Deadlines counted from the end of a step
+    // would drift by its duration.
+    RecordingStep step(thread, policy, {10, 400000, 250000, 1, 10}, 1000);
+    ASSERT_NO_FATAL_FAILURE(runToLastStep(thread, step));
+    const std::vector<uint64_t> expected = {1000, 501000, 1001000, 1501000, 2001000};
+    EXPECT_EQ(step.starts, expected);
+}
+
+TEST(PacedLoop, TheGapAfterAnOverrunIsATenthOfTheInterval) {
+    struct Case {
+        const char* what;
+        uint32_t interval;
+        std::vector<uint64_t> durations;
+        std::vector<uint64_t> starts;
+    };
+    const Case cases[] = {
+        // Ends at 601000, 100000 units late; the gap of 50000 counts from that end.
+        {"slight overrun", 1000, {600000, 10, 10}, {1000, 651000, 1151000}},
+        // The second overrun ends at 1351000 and gets a gap of its own.
+        {"two overruns in a row",
+         1000,
+         {600000, 700000, 10, 10},
+         {1000, 651000, 1401000, 1901000}},
+        // 200 µs = 100000 units, gap 10000: the step ends at 151000.
+        {"short interval", 200, {150000, 10, 10}, {1000, 161000, 261000}},
+        // 4000 µs = 2000000 units, gap 200000: the step ends at 2101000.
+        {"long interval", 4000, {2100000, 10, 10}, {1000, 2301000, 4301000}},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.what);
+        FakePolicy policy(0);
+        Thread thread(&policy);
+        RecordingStep step(thread, policy, tc.durations, tc.interval);
+        ASSERT_NO_FATAL_FAILURE(runToLastStep(thread, step));
+        EXPECT_EQ(step.starts, tc.starts);
+    }
+}
+
+TEST(PacedLoop, AChangedIntervalSetsTheNextDeadlineAndTheGap) {
+    struct Case {
+        const char* what;
+        uint32_t before;
+        uint64_t changeAt;
+        uint32_t after;
+        std::vector<uint64_t> durations;
+        std::vector<uint64_t> starts;
+    };
+    // Both changes fall into the wait for the second step, whose deadline is already fixed.
+    const Case cases[] = {
+        // From 501000 on the steps are 250000 units apart. The fourth overruns only the new
+        // interval: it ends at 1301000, and the gap is a tenth of the new interval, 25000.
+        {"shorter",
+         1000,
+         300000,
+         500,
+         {10, 10, 10, 300000, 10},
+         {1000, 501000, 751000, 1001000, 1326000}},
+        // The third step would overrun the old interval, but it fits the new one: no gap.
+        {"longer", 500, 200000, 1000, {10, 10, 300000, 10}, {1000, 251000, 751000, 1251000}},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.what);
+        FakePolicy policy(0);
+        Thread thread(&policy);
+        RecordingStep step(thread, policy, tc.durations, tc.before);
+        step.changeIntervalAt(tc.changeAt, tc.after);
+        ASSERT_NO_FATAL_FAILURE(runToLastStep(thread, step));
+        EXPECT_EQ(step.starts, tc.starts);
+    }
+}
+
+TEST(PacedLoop, TakesNoStepAfterTheStop) {
+    // The stop is requested during the first step, once within the interval and once overrunning.
+    for (const uint64_t duration : {uint64_t{10}, uint64_t{600000}}) {
+        SCOPED_TRACE(duration);
+        FakePolicy policy(0);
+        Thread thread(&policy);
+        RecordingStep step(thread, policy, {duration}, 1000);
+        ASSERT_NO_FATAL_FAILURE(runToLastStep(thread, step));
+        EXPECT_EQ(step.starts, std::vector<uint64_t>{1000});
+        EXPECT_FALSE(thread.isRunning());
+    }
+}
+
 }  // namespace
